The path bar scrolls to its last step 0.1 s after it is built, even if the bar has been deleted by then, for example because a scene put other content in its place. The toolbar call then gets an item that no longer exists. A path bar deleted early should leave no scroll pending, while a bar that stays should still scroll to its last step.

path_add starts a timer of 0.1 s and hands it the last toolbar item, the one named "November". Nothing ties that timer to the toolbar, and the return value of ecore_timer_add is thrown away, so nobody can stop it. Toolbar items belong to their toolbar and go away with it. Setting new content into an Elementary swallow deletes the previous content, so a scene that replaces the bar right after building it leaves the timer with a stale item pointer. The selection scene probably does this when it puts its select-all row where the path bar was.

I want the timer to live no longer than the bar. I keep the timer handle on the toolbar under the key "scroll_timer" and add an EVAS_CALLBACK_DEL handler that takes the handle off and deletes the timer. Checking the item inside the timer callback is no real alternative, because the pointer is already invalid there. Not building the bar in scenes that replace it would also work, but it would mean changing how pages are put together, and path_add would still be unsafe for the next caller that deletes its bar early.

The opposite order needs care too. The callback returns ECORE_CALLBACK_CANCEL, so Ecore frees the timer after it has fired, and a later ecore_timer_del on the same handle would be wrong. The callback therefore removes the key first, reaching the toolbar through elm_object_item_widget_get, and the deletion handler only acts if it still finds a handle.

Take a bar deleted 0.02 s after it is built. Today the timer still fires at 0.1 s and calls elm_toolbar_item_bring_in with the deleted "November" item; with the new lines the timer goes at 0.02 s and that call never happens. For a bar that is still there at 0.1 s, the same item is brought in with ELM_TOOLBAR_ITEM_SCROLLTO_LAST as before, and deleting the bar afterwards finds no handle. A test should pin down both orders, deletion before and after the timer fires.

@@ -162,7 +162,7 @@
 
 // A scrolling toolbar of path steps that cannot be selected; a one-shot timer after 0.1 s scrolls
 // to the last step, which shows in the picture because main runs the loop for a second before
-// saving.
+// saving. Deleting the path bar before that also deletes the timer.
 Evas_Object *path_add(Evas_Object *parent)
 {
     Evas_Object *path = elm_toolbar_add(parent);
@@ -177,13 +177,25 @@
     for (const char *name : {"Velora", "Dokumente", "2014", "Rechnungen &amp; Belege", "Versicherungen", "November"})
         item = elm_toolbar_item_append(path, nullptr, name, nullptr, nullptr);
     evas_object_show(path);
-    ecore_timer_add(
+    Ecore_Timer *timer = ecore_timer_add(
         0.1,
-        [](void *last) {
-            elm_toolbar_item_bring_in(static_cast<Elm_Object_Item *>(last), ELM_TOOLBAR_ITEM_SCROLLTO_LAST);
+        [](void *data) {
+            auto *last = static_cast<Elm_Object_Item *>(data);
+            // The timer ends here, so the deletion callback below must not find it any more.
+            evas_object_data_del(elm_object_item_widget_get(last), "scroll_timer");
+            elm_toolbar_item_bring_in(last, ELM_TOOLBAR_ITEM_SCROLLTO_LAST);
             return ECORE_CALLBACK_CANCEL;
         },
         item);
+    evas_object_data_set(path, "scroll_timer", timer);
+    // The items go with the bar, so a timer still waiting would be left with a deleted item.
+    evas_object_event_callback_add(
+        path, EVAS_CALLBACK_DEL,
+        [](void *, Evas *, Evas_Object *bar, void *) {
+            if (auto *pending = static_cast<Ecore_Timer *>(evas_object_data_del(bar, "scroll_timer")))
+                ecore_timer_del(pending);
+        },
+        nullptr);
     return path;
 }
 
